The tests for refused appends leave two conditions unproven. A null context is tried only with a null module, and a module with a taken name is tried only when its namespace is taken too. The tests should show that each condition is enough for a refusal, and that a refusal leaves the registered module and the caller's module usable. Otherwise a lost check could go unnoticed.

In `NullIsRefusedWith22`, both calls to `QMS_LOADER_AppendModuleToCtx` pass a null module, once with a context and once without. The contract in `loader/register.h` is wider: 22 is the answer when the context or the module is NULL, and the module then stays the caller's. Since the module is null in both calls, a check of the module alone would satisfy the test. An append that forgot to check the context would only be exposed by a real module, and the test passes none.

`ASecondRecordOfOneNameGives1` has the same weakness. The loaded module and the second one both come from `yin::Module("m", "")`, so they share the name "m" and also the namespace "urn:m". The header promises 1 when another module has the name or the namespace, but here both collide at once. An append that compared only namespaces would still return `QM_FAILED`, and the test named after the name rule would pass without exercising it.

For the null context, I parse a module and pass it with `nullptr` as the context, expecting `QM_INVALID`. I then look up "m" in the context it was parsed with, which should give null, and append the same module there, which should give `QM_OK` and make it findable. That second append is the best evidence that the module stayed the caller's, because it shows the record is still usable. It also hands the module to the context, so the test has nothing left to free. `yin::Parsed` would free the module too, but it would not show that the module can still be entered.

For the name, I run the existing case over two namespaces. With "urn:m", `yin_text::ModuleOf` builds the same text as today, so the present check is kept. With "urn:o", the namespace is free and only the name "m" collides, so the expected `QM_FAILED` can come only from the name. A namespace-only comparison would accept this second input and fail the test. A loop with `SCOPED_TRACE` suits this better than a second, nearly identical test, because the two inputs differ in one value and a failure names the namespace that caused it.

The return value alone does not show that a refusal changed nothing, so after each one I check that "m" and "urn:m" still lead to the first module and that "urn:o" leads to nothing. The lookup of "urn:o" matters because a module entered by namespace before its name was refused would leave a pointer to a record the test is about to free. I make these lookups inside the loop, while `other` is still alive, so a wrong result is reported as a failed comparison and does not depend on freed memory. The lookup of "urn:o" is meaningful because the first module has a namespace; only a module without one is found for any namespace. These expectations follow from the documented contract, so the library needs no change.

@@ -59,6 +59,13 @@
   // A null module is refused with QM_INVALID, whether or not a context is given.
   EXPECT_EQ(QM_INVALID, QMS_LOADER_AppendModuleToCtx(ctx, nullptr, nullptr));
   EXPECT_EQ(QM_INVALID, QMS_LOADER_AppendModuleToCtx(nullptr, nullptr, nullptr));
+  // A null context is refused in the same way for a real module. The module stays the caller's and
+  // is unharmed, so it can still be entered into the context that it was parsed with.
+  QmsModule* m = Parse(ctx, yin::Module("m", ""));
+  EXPECT_EQ(QM_INVALID, QMS_LOADER_AppendModuleToCtx(nullptr, m, nullptr));
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx, "m"));
+  EXPECT_EQ(QM_OK, QMS_LOADER_AppendModuleToCtx(ctx, m, nullptr));
+  EXPECT_EQ(m, QM_CTX_GetModuleByModName(ctx, "m"));
 }
 
 TEST(AppendModuleToCtx, EntersTheModuleByNameAndNamespace) {
@@ -84,11 +91,21 @@
 TEST(AppendModuleToCtx, ASecondRecordOfOneNameGives1) {
   yin::Context ctx;
   ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, yin::Module("m", "").c_str()));
-  yin::Parsed other(ctx, yin::Module("m", ""));
-  ASSERT_TRUE(other);
+  QmsModule* first = QM_CTX_GetModuleByModName(ctx, "m");
+  ASSERT_NE(nullptr, first);
   // A second module named "m" is refused in the same way, even though the first was loaded from
-  // the same text.
-  EXPECT_EQ(QM_FAILED, QMS_LOADER_AppendModuleToCtx(ctx, other.Get(), nullptr));
+  // the same text. With "urn:o" the namespace is free, so the name alone is the reason.
+  for (const char* uri : {"urn:m", "urn:o"}) {
+    SCOPED_TRACE(uri);
+    yin::Parsed other(ctx, yin_text::ModuleOf(uri, "m"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QM_FAILED, QMS_LOADER_AppendModuleToCtx(ctx, other.Get(), nullptr));
+    // The first module is still found both ways, and the refused one is not found by its
+    // namespace either.
+    EXPECT_EQ(first, QM_CTX_GetModuleByModName(ctx, "m"));
+    EXPECT_EQ(first, QM_CTX_GetModuleByModNs(ctx, "urn:m"));
+    EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx, "urn:o"));
+  }
 }
 
 TEST(AppendModuleToCtx, ARegisteredModuleIsNotInsertedAgainButCoupled) {
